The threaded DHT tests never try to end the same query twice. Each ping's id is handed to a single decoder, so no second answer to it is attempted, and no test lets a timeout compete with an answer. A factory that accepted a repeated answer would pass. Please cover both races: when an answer arrives twice, exactly one is accepted, it belongs to the ping that was sent, and the repeat is refused for its transaction id. When an answer and a timeout meet, exactly one of them ends the query. Existing checks should stay.

The purpose of MessageFactory is to keep a sent query registered until something ends it. Two things can do that: a response decoded through TryDecodeMessage, which removes the registration, and UnregisterSend, which removes it directly and returns false when there was none. Both may run on different threads, so the property worth testing under load is that a registration ends exactly once. The present tests come close to this property but never put it under pressure.

The cause is in how work reaches the decoders. A sender pushes one Pending entry per ping, holding the id and the port, and calls ready.notify_one once. One entry is popped by one decoder, so only that decoder ever sees the id. The decoders therefore contend for the factory's lock, but no two of them contend for the same registration.

The totals show what slips through. With senders at 4 and perSender at 2000, the test expects answered to be 8000. Suppose TryDecodeMessage looked up the registration under the lock but let two simultaneous answers both use it before removal. With one entry per id there is no second answer, so answered is still 8000, RegisteredMessages is still 0, and the test passes.

The simplest remedy is to queue each ping twice, as if the network had delivered its answer twice. The two entries sit next to each other in the queue and each push gets its own notify_one, so two decoders are likely to take them at nearly the same time. The queue then carries 16000 entries for 8000 registrations. A factory with the flaw described above can push answered past 8000, while a correct one still gives exactly 8000, so the existing expectation gains force without being altered.

I considered letting a single decoder send the right answer twice in a row. That would check that a repeat is refused, but in sequence, which needs no threads at all. Putting the copies in the shared queue keeps the existing worker structure and lets the scheduler decide which copy wins.

The refused copy deserves a check of its own. Counting every failure would add little, because the failures follow from the total once answered is known. What does add something is the reason: MessageFactory documents "Response had bad transaction ID" for a response whose id has no matching registration, and a different text for an invalid dictionary. I count only refusals with the first text and expect 8000 of them, which is senders * perSender * (copies - 1).

An accepted answer should also be tied to the right ping. ResponseMessage exposes the query it answers through Query, so if Pending carries the shared pointer to the ping, the decoder can compare the two. For a ping registered under some id, the accepted message must be a ResponseMessage whose Query is that same object. Today the test only sees that TryDecodeMessage returned true, so a response attached to another sender's ping would be counted as a success.

Reuse of ids could undermine this, since the counter behind NextId wraps after 65536. The test registers 8000 pings, so a late copy cannot meet a newer registration under the same id within this test, as long as nothing else draws ids in bulk at the same time. The extra copies draw no ids, because they are only queue entries. The check for answers from a wrong source also stays meaningful: the decoder whose answer is accepted found the registration still present, so it was there during that decoder's earlier attempt as well.

The timeout race needs a separate test, because mixing unregistration into the existing one would make answered unpredictable and would weaken its exact total. The new test registers 2000 pings up front, then runs one thread that answers them and one that calls UnregisterSend on them, in the same order. Which side wins a given ping is up to the scheduler, so the test must not predict it. It only asks that the two results add up to one for each ping.

Left to run freely, the two threads would drift apart, since unregistering is probably much cheaper than building and decoding a dictionary. The timeout thread would run ahead and win nearly everything without a contest. A std::barrier for two participants brings them together before each ping, and the answering thread decodes its dictionary before it waits, so that only the factory calls remain after the barrier. std::barrier belongs to C++20, which the std::span used throughout the headers already requires.

For one ping, the possible outcomes are easy to list. If the answer gets the lock first, answered is 1 and UnregisterSend returns false, so the sum is 1. If the timeout gets it first, the answer finds no registration, and the sum is again 1. A sum of 2 means both sides believed they had ended the query, and a sum of 0 means neither did. Keeping the results per ping matters here, because one 2 and one 0 would cancel out in a grand total of 2000. The results are held as int rather than bool, since std::vector<bool> packs its elements and neighbouring slots could share a word. Each slot is written by one thread and read only after the joins.

The remaining changes follow from these. The file needs <barrier>, and <memory> becomes a direct include because the test now declares shared pointers and uses std::dynamic_pointer_cast. The comment at the top describes the queue as carrying each id from sender to decoder and knows of two tests, so it has to mention the second copy and the third test. The checks on wrong sources and on an empty factory at the end keep their values.

@@ -2,14 +2,18 @@
  * Drives the transaction id counter and the message factory from several threads at once. The
  * first test takes one full turn of two-byte ids across eight threads and looks for repeats. The
  * second lets senders register pings while decoders answer them; a mutex-guarded queue carries
- * each id from sender to decoder, and a count of finished senders lets the decoders stop. Totals
- * are compared after the joins, when no worker can still change them.
+ * each id twice from sender to decoders, so that two answers compete for one registration, and a
+ * count of finished senders lets the decoders stop. The third sets a timeout against an answer
+ * for one ping after another. Totals are compared after the joins, when no worker can still
+ * change them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,16 +63,21 @@
     constexpr int senders = 4;
     constexpr int perSender = 2000;
     constexpr int decoders = 4;
+    // How often the answer to each ping arrives, as when the network repeats a datagram.
+    constexpr int copies = 2;
 
     struct Pending {
         std::string t;
         int port;
+        std::shared_ptr<Ping> query;
     };
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Pending> pending;
     int sendersDone = 0;
     std::atomic<int> answered{0};
+    std::atomic<int> matched{0};
+    std::atomic<int> repeatsRefused{0};
     std::atomic<int> wrongSourceAccepted{0};
 
     std::vector<std::thread> workers;
@@ -81,8 +90,10 @@
                 // The id is queued after RegisterSend has returned, because a decoder may answer
                 // as soon as it sees it and an unregistered id would be refused.
                 std::lock_guard guard(lock);
-                pending.push_back({S(query->TransactionId()->Span()), port});
-                ready.notify_one();
+                for (int c = 0; c < copies; ++c) {
+                    pending.push_back({S(query->TransactionId()->Span()), port, query});
+                    ready.notify_one();
+                }
             }
             std::lock_guard guard(lock);
             ++sendersDone;
@@ -115,6 +126,13 @@
                 }
                 if (factory.TryDecodeMessage(dictionary(), EndPoint("127.0.0.1", next.port), message, error)) {
                     ++answered;
+                    const auto response = std::dynamic_pointer_cast<ResponseMessage>(message);
+                    if (response && response->Query() == next.query) {
+                        ++matched;
+                    }
+                } else if (error == "Response had bad transaction ID") {
+                    // The other copy was answered first and took the registration with it.
+                    ++repeatsRefused;
                 }
             }
         });
@@ -123,6 +141,55 @@
         w.join();
     }
     EXPECT_EQ(answered.load(), senders * perSender);
+    EXPECT_EQ(matched.load(), senders * perSender);
+    EXPECT_EQ(repeatsRefused.load(), senders * perSender * (copies - 1));
     EXPECT_EQ(wrongSourceAccepted.load(), 0);
     EXPECT_EQ(factory.RegisteredMessages(), 0);
 }
+
+TEST(DhtThreadedTest, AnAnswerAndATimeoutEndEachQueryExactlyOnce) {
+    MessageFactory factory;
+    constexpr int queries = 2000;
+    constexpr int port = 1000;
+    std::vector<std::shared_ptr<Ping>> sent;
+    for (int i = 0; i < queries; ++i) {
+        sent.push_back(std::make_shared<Ping>(Id("abcdefghij0123456789")));
+        factory.RegisterSend(sent.back(), EndPoint("127.0.0.1", port));
+    }
+
+    // One thread writes each list and both are read after the joins, so they need no lock.
+    std::vector<int> answered(queries, 0);
+    std::vector<int> timedOut(queries, 0);
+    // Both threads wait here before every ping; otherwise the faster one would run ahead and the
+    // two would hardly ever meet at the same registration.
+    std::barrier<> together(2);
+    std::thread answers([&] {
+        for (int i = 0; i < queries; ++i) {
+            const std::string text =
+                "d1:rd2:id20:mnopqrstuvwxyz123456e1:t2:" + S(sent[i]->TransactionId()->Span()) + "1:y1:re";
+            auto dictionary = BE::BEncodedValue::Decode<BE::BEncodedDictionary>(B(text));
+            std::shared_ptr<Message> message;
+            std::string error;
+            together.arrive_and_wait();
+            answered[i] = factory.TryDecodeMessage(dictionary, EndPoint("127.0.0.1", port), message, error) ? 1 : 0;
+        }
+    });
+    std::thread timeouts([&] {
+        for (int i = 0; i < queries; ++i) {
+            together.arrive_and_wait();
+            timedOut[i] = factory.UnregisterSend(*sent[i]) ? 1 : 0;
+        }
+    });
+    answers.join();
+    timeouts.join();
+
+    // Which side wins is left open, but for each ping it must be one of them and not both.
+    int endedOnce = 0;
+    for (int i = 0; i < queries; ++i) {
+        if (answered[i] + timedOut[i] == 1) {
+            ++endedOnce;
+        }
+    }
+    EXPECT_EQ(endedOnce, queries);
+    EXPECT_EQ(factory.RegisteredMessages(), 0);
+}
